The order and width of the fields that identify a video, and of the fields of one packet, are spelled out separately by the kept index's encoder and decoder. The bound on how large a kept index may be repeats the video's field widths as bare numbers. Nothing but comments keeps these in step, so a field changed in one place and missed in another still compiles. Please state each of these two layouts once, and have a packet record that disagrees with kKeptRecordBytes stop the build. The stored bytes, what decoding accepts and the computed bound must stay as they are.

The layout of a kept index currently lives in several hands. EncodeKeptVideo puts the stream, five 64-bit numbers, the hash, the path length and the path. DecodeKeptVideo repeats that sequence as one long condition with the range checks mixed in. MostKeptIndexBytes repeats it a third time as a sum, 8 + 4 + 4 + 4 + 5 * 8 + 32 + 8 + kMaxPath + 8 + 4, in which no term but kMaxPath says which field it stands for.

The packet record has the same problem. EncodeKeptIndex puts llPts, llDts, llPos, nBytes and one byte of bits, and DecodeKeptIndex gets the same five in its loop. The comment above the encoder says that the fields must add up to kKeptRecordBytes, because the decoder compares the bytes left with count times that size. That is a rule for the reader of the comment, and the compiler knows nothing of it.

The failures this invites are quiet ones. If someone swaps llInode and llDevice in the encoder only, both are int64_t, so the file compiles, the checksum matches and the decoder hands back a key with the two exchanged. If someone widens nBytes in the encoder only, every index is refused on reading, and the cause is far from the symptom. If someone adds a field to encoder and decoder but forgets the sum, the bound comes out too small, and it is the caller in SKeptIndex that uses this bound as a limit.

I want each layout written once, as a function that names the fields in order and passes each to whatever it is given. VideoFields does this for the stream, key and path, and RecordFields does it for a packet and its bits. Three small callables then cover every use: SPutField appends a field, SGetField reads one, and SCountField adds up the most bytes it can take. Each returns a bool, so a chain of && stops as soon as a read fails.

An obvious alternative is to copy whole structs with memcpy. That does not work here: SPacketRecord holds its three bools before nBytes, while the file holds the size first and the three flags in one byte, and the struct has padding besides. Another alternative is to keep the two sequences and add a check of the total size alone. That would catch a change of width but not a swap of two int64_t fields, which is the mistake that nothing else reveals.

The hash needs no special case. It is a std::array of 32 uint8_t, and both KeptPut and SKeptReader::Get copy sizeof(T) bytes, so it can go through as a plain field. The bytes are the same ones the present append writes, and decoding no longer has to go through a temporary string. Since this relies on the array holding nothing but its elements, I assert at compile time that its size is 32.

The path is the only string in either layout, so the string overloads carry its rules. SPutField writes the length as a uint64_t and then the text, as now. SGetField reads the length, refuses 0 and anything above kMaxPath, and only then takes the text, so the order of checking the length before taking text survives. SCountField adds 8 for the length plus kMaxPath, because the bound has to hold for the longest path.

One detail of decoding does shift. Today DecodeKeptVideo stops as soon as it sees a negative nStream or llSize, whereas with the shared layout it reads all the fields and judges those two values afterwards. Take a stream of -1 with otherwise sound fields. At present the function returns false after the first four bytes, with the key and path untouched. Under the new lines it also returns false, but the key and path are already filled in.

I consider that acceptable. The comment already warns that a failure can leave the header partly filled and that callers should decode into one they can throw away, and DecodeKeptIndex does exactly that with its local kept. KeptStats also refuses as soon as the call returns false. The set of accepted inputs is the same, because the conditions on stream, size and path are all still required. I will reword the comment so that it describes the new order.

For the record, RecordFields is constexpr and SCountField can run at compile time, so RecordBytes gives the width as a constant: 8 + 8 + 8 + 4 + 1, which is 29. A static_assert compares it with kKeptRecordBytes, which is 3 * 8 + 4 + 1 and also 29. The rule in the comment above EncodeKeptIndex thereby becomes something the build enforces. The decoder's loop can go on ignoring the result of the reads, since the comparison of the bytes left has already settled that they succeed.

The bound must come out at the same number. Magic, version, flags, packet count and checksum take 8 + 4 + 4 + 8 + 4 = 28 bytes, and VideoFields counts 4 + 40 + 32 + 8 + 4096 = 4180, giving 4208 as today. For a video of 1000000 bytes there are at most 250000 records of 29 bytes, so the result is 7254208 under both the present and the new lines. The count now runs when the function is called instead of being a constant, but that is a handful of additions.

I leave the opening of the file, the packet count and the checksum written by hand. The opening is also looked at piecemeal, with the version compared before the flags are even read, and folding it in would blur that for little gain. The comments should say plainly which parts the shared layouts cover, so that nobody assumes the count is among them. kVersion stays 4, because no byte moves.

Compatibility matters more than usual because EncodeKeptVideo and DecodeKeptVideo also serve KeptStats. Both keep their signatures, and a header with the path /v/a.mkv still encodes to 4 + 40 + 32 + 8 + 8 = 92 bytes in the same order. It also means that a later change to VideoFields alters the kept statistics as well, which probably have a version of their own, so I note that beside the layout.

A test worth having compares an encoded index with bytes built field by field in the test itself. A round trip alone would no longer notice two fields swapped in the shared layout, since both directions would move together. Beyond that, I would pin the refusal of a negative stream, a negative size, an empty path and a path of 4097 characters, the acceptance of one of 4096, and the value 4208 for a file size of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a packet list into the bytes of a kept index and back, and judges whether a list read back
  * can belong to its video. The bytes are magic, version, flags, the video's identity, a packet
- * count, fixed-size records and a closing checksum. Encoder and decoder must agree on the order
- * and width of every field, and since only the current kVersion is accepted, a change of layout
- * needs a new number. Decoding checks form and value ranges; KeptPacketsMakeSense then checks the
+ * count, fixed-size records and a closing checksum. The order and width of the video's fields and
+ * of a packet's stand once, in VideoFields and RecordFields; the rest is put and read by hand.
+ * Since only the current kVersion is accepted, a change of layout needs a new number.
+ * Decoding checks form and value ranges; KeptPacketsMakeSense then checks the
  * packets against each other and the file size.
  */
 #include "engine/index/KeptIndexFile.h"
@@ -45,41 +46,87 @@
     return value == AV_NOPTS_VALUE || (value > -kMaxValue && value < kMaxValue);
 }
 
+// What can be done with a field of the layouts below: put it into the bytes, get it out of them, or
+// count the most bytes it can take. Each returns whether to go on to the next field. A value of
+// fixed size goes in bare; the path, the only string, varies, so its length goes before it.
+struct SPutField {
+    std::string& out;
+    bool operator()(const auto& value) const {
+        KeptPut(out, value);
+        return true;
+    }
+    bool operator()(const std::string& path) const {
+        KeptPut(out, uint64_t{path.size()});
+        out += path;
+        return true;
+    }
+};
+
+struct SGetField {
+    SKeptReader& in;
+    bool operator()(auto& value) const { return in.Get(&value); }
+    // The length is checked before any text is taken.
+    bool operator()(std::string& path) const {
+        uint64_t length = 0;
+        return in.Get(&length) && length != 0 && length <= kMaxPath && in.GetText(length, &path);
+    }
+};
+
+struct SCountField {
+    size_t& bytes;
+    constexpr bool operator()(const auto& value) const {
+        bytes += sizeof(value);
+        return true;
+    }
+    bool operator()(const std::string&) const {
+        bytes += sizeof(uint64_t) + kMaxPath;
+        return true;
+    }
+};
+
+// The video's fields in their stored order. Kept statistics hold them too, so a change here changes
+// those files as well.
+template <typename Visit, typename Header>
+bool VideoFields(const Visit& visit, Header& header) {
+    auto& key = header.key;
+    return visit(header.nStream) && visit(key.llSize) && visit(key.llModifiedNs) &&
+           visit(key.llChangedNs) && visit(key.llInode) && visit(key.llDevice) &&
+           visit(key.hash) && visit(header.strPath);
+}
+static_assert(sizeof(SKeptFileKey::hash) == 32, "the hash is stored as its 32 bytes alone");
+
+// One packet's fields in their stored order; bits holds its kKey, kBidirectional and kDropped.
+template <typename Visit, typename Packet, typename Bits>
+constexpr bool RecordFields(const Visit& visit, Packet& packet, Bits& bits) {
+    return visit(packet.llPts) && visit(packet.llDts) && visit(packet.llPos) &&
+           visit(packet.nBytes) && visit(bits);
+}
+
+constexpr size_t RecordBytes() {
+    size_t bytes = 0;
+    const SPacketRecord packet{};
+    const uint8_t bits = 0;
+    RecordFields(SCountField{bytes}, packet, bits);
+    return bytes;
+}
+// The decoder compares the bytes left with the packet count times kKeptRecordBytes.
+static_assert(RecordBytes() == kKeptRecordBytes, "RecordFields and kKeptRecordBytes disagree");
+
 }  // namespace
 
-// The hash has a fixed size and goes in bare; the path varies, so its length goes before it.
+// Putting a field never fails, so the result says nothing here.
 void EncodeKeptVideo(const SKeptHeader& header, std::string* out) {
-    const SKeptFileKey& key = header.key;
-    KeptPut(*out, header.nStream);
-    for (const int64_t v :
-         {key.llSize, key.llModifiedNs, key.llChangedNs, key.llInode, key.llDevice}) {
-        KeptPut(*out, v);
-    }
-    out->append(reinterpret_cast<const char*>(key.hash.data()), key.hash.size());
-    KeptPut(*out, uint64_t{header.strPath.size()});
-    *out += header.strPath;
-}
-
-// Reads in the order EncodeKeptVideo writes, stopping at the first bad field. A failure can leave
-// the header partly filled, so callers should decode into one they can throw away. The path length
-// is checked before any text is taken.
+    VideoFields(SPutField{*out}, header);
+}
+
+// Reads all the fields first and judges stream and size after. A failure can leave the header
+// partly or wholly filled, so callers should decode into one they can throw away.
 bool DecodeKeptVideo(SKeptReader& in, SKeptHeader* header) {
-    SKeptFileKey& key = header->key;
-    uint64_t pathLength = 0;
-    std::string hash;
-    if (!in.Get(&header->nStream) || header->nStream < 0 || !in.Get(&key.llSize) ||
-        key.llSize < 0 || !in.Get(&key.llModifiedNs) || !in.Get(&key.llChangedNs) ||
-        !in.Get(&key.llInode) || !in.Get(&key.llDevice) || !in.GetText(key.hash.size(), &hash) ||
-        !in.Get(&pathLength) || pathLength == 0 || pathLength > kMaxPath ||
-        !in.GetText(pathLength, &header->strPath)) {
-        return false;
-    }
-    std::memcpy(key.hash.data(), hash.data(), key.hash.size());
-    return true;
-}
-
-// The fields put for one packet must add up to kKeptRecordBytes, because the decoder compares the
-// bytes left with count times that size.
+    return VideoFields(SGetField{in}, *header) && header->nStream >= 0 && header->key.llSize >= 0;
+}
+
+// Magic, version, flags, packet count and checksum are put by hand, so DecodeKeptIndex and
+// MostKeptIndexBytes have to follow any change to them.
 std::string EncodeKeptIndex(const SKeptHeader& header, const SPacketList& list) {
     std::string bytes(kMagic, sizeof(kMagic));
     bytes.reserve(bytes.size() + 128 + header.strPath.size() +
@@ -91,13 +138,10 @@
     EncodeKeptVideo(header, &bytes);
     KeptPut(bytes, uint64_t{list.packets.size()});
     for (const SPacketRecord& p : list.packets) {
-        KeptPut(bytes, p.llPts);
-        KeptPut(bytes, p.llDts);
-        KeptPut(bytes, p.llPos);
-        KeptPut(bytes, p.nBytes);
-        KeptPut(bytes,
-                static_cast<uint8_t>((p.bKey ? kKey : 0) | (p.bBidirectional ? kBidirectional : 0) |
-                                     (p.bDropped ? kDropped : 0)));
+        const auto bits =
+            static_cast<uint8_t>((p.bKey ? kKey : 0) | (p.bBidirectional ? kBidirectional : 0) |
+                                 (p.bDropped ? kDropped : 0));
+        RecordFields(SPutField{bytes}, p, bits);
     }
     // The checksum is computed before it is appended, so it covers everything but itself.
     KeptPut(bytes, KeptChecksum(0, bytes.data(), bytes.size()));
@@ -158,11 +202,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         SPacketRecord p{};
         uint8_t bits = 0;
-        in.Get(&p.llPts);
-        in.Get(&p.llDts);
-        in.Get(&p.llPos);
-        in.Get(&p.nBytes);
-        in.Get(&bits);
+        RecordFields(SGetField{in}, p, bits);
         // -1 is let through for position and size. A position must lie inside the video, while a
         // size may equal the whole of it.
         if ((bits & ~(kKey | kBidirectional | kDropped)) != 0 || !PlausibleTime(p.llPts) ||
@@ -180,11 +220,15 @@
     return true;
 }
 
-// The header part mirrors the encoder's fields with the longest path: 112 + 4096 = 4208 bytes. A
-// video of 1000000 bytes adds at most 250000 records; a negative size counts as zero.
+// All but the records takes at most 112 + 4096 = 4208 bytes, the video's part being counted from
+// its layout with the longest path. A video of 1000000 bytes adds at most 250000 records; a
+// negative size counts as zero.
 int64_t MostKeptIndexBytes(int64_t fileSize) {
-    constexpr int64_t kHeaderBytes = 8 + 4 + 4 + 4 + 5 * 8 + 32 + 8 + kMaxPath + 8 + 4;
-    return kHeaderBytes +
+    // Magic, version, flags, packet count and checksum; the video's fields are added to them.
+    size_t headerBytes = sizeof(kMagic) + 4 + 4 + 8 + 4;
+    const SKeptHeader header{};
+    VideoFields(SCountField{headerBytes}, header);
+    return static_cast<int64_t>(headerBytes) +
            std::max<int64_t>(fileSize, 0) / kLeastPacketBytes * int64_t{kKeptRecordBytes};
 }
 
